The animator tests mostly look at where an animator ends up after several frames. A state that is entered twice or passed through by mistake, or a fade that reaches its target on the wrong frame, can slip between two checks. Please make the tests for bool parameters, triggers, number conditions and unscaled time also verify which states were entered and in what order, and follow the bool fade frame by frame. Also cover a fade reversed partway, a fade paused and resumed, a trigger set again, values at the edge of conditions, and states played mid-track.

The tests around the fixture step the engine by 0.1 s per frame and then ask IsInState where the animator is. That question only describes the moment at which it is asked. If a test runs several frames between two questions, the animator can leave a state and come back, or enter the same state twice, and the answer is the same as for a correct run. I want the tests to describe the path as well as the destination.

The bool parameter test shows the gap in its fade. After the transition to Shown it checks alpha at 0.5 one frame later, then runs two frames at once and checks for 1. The track lasts 0.2 s, so alpha should be 1 after the first of those two frames. A fade that arrived one frame late would still satisfy the present check. On the way back, the test stops at 0.5 and does not confirm that Hidden reaches 0.

The trigger test already has the right idea. It attaches a listener to onStateEntered, collects the names in a local vector and compares the whole list with Hidden, Pulse, Hidden. This catches a second pulse that a final IsInState would miss. The other tests in the fixture could use the same record, so the sensible step is to move it into the fixture, where AnimatorTest cases share it without repeating the lambda.

I attach the shared listener at the end of SetUp, after both transitions are defined. The trigger test currently adds its listener later than that, after a further state has been added but before the first frame, and it still expects the default state as the first entry. Registering in SetUp is therefore early enough. The local vector in the trigger test has to go, because it would shadow the fixture's member and leave two listeners doing the same work.

For the fades I want a helper that steps one frame per expected value and compares alpha after each step. The tolerance is 1e-3, the one the bool test already uses for its halfway values. When a value is wrong, the failure message gives the position in the list, because the line number inside a shared helper does not say which frame failed. The exact EXPECT_FLOAT_EQ checks on the settled alpha and on the scale stay, so nothing becomes looser.

Take the way in as an example. Today the observed alpha values after SetBool are 0.5 on the second frame and 1 on the fourth. With the helper they are 0, 0.5, 1 and 1 on four consecutive frames. The way out gives 1, 0.5, 0 and 0. The first value of each sequence pins down that the frame which takes the transition does not yet advance the new state's track, which the present comment states but the assertions check only through the 0.5 one frame later.

The next case is a fade that turns around partway. The present test reverses only after alpha has settled at 1, so a track that always started from the opposite end would pass it too. I clear the bool right after the transition to Shown. The following frame plays half of the fade in, giving 0.5, and then takes the transition back. Hidden now starts from 0.5, so its halfway value is 0.25, whereas a fade from a fixed 1 would give 0.5 there.

That expectation relies on an order within a frame: the current state's tracks advance first and the transitions are evaluated afterwards. The fixture's own timing supports this, and the test with the 0.1 s track on a second animator expects a track to finish in the very frame that leaves its state. I also let the fade run in once more afterwards, so that an interrupted fade is shown to leave nothing behind that disturbs the next one.

For triggers, the present test proves that one SetTrigger gives one pulse. It does not prove that the trigger can be used again after it has been consumed. Setting it a second time under the same conditions should add exactly one more Pulse and one more Hidden, so the record grows from three entries to five. I leave seven frames after the second pulse starts, which covers the exit of the 0.1 s state and enough further frames to reveal an unwanted repeat.

The number conditions are currently tried only well away from their edges: fuel goes from 0.5 to 0.1 against a limit of 0.2, and grade goes straight to 5. I add fuel at exactly 0.2, together with grade 4 and then 6. None of these may leave Hidden, because Less is strict and Equals means equal. If Less were implemented as less-or-equal, the present values would not notice, while the value 0.2 would enter Low. The whole test should then record Hidden, Low and High.

The unscaled time test sets its bool before the first frame. The default state should still be entered first, so its record should read Hidden, Shown, Hidden, even though the last change happens with scaled time at a standstill. The existing checks on state and alpha remain as they are, and the order is one more assertion at the end.

That test shows a normal animator that does not start a fade while paused, but not one that is stopped in the middle of a fade. I add that case: alpha reaches 0.5, stays at 0.5 for three frames with a time scale of 0, and becomes 1 on the first frame after the scale returns to 1. If the state restarted its track on resuming, the first value would be 0.75, so the test separates continuing from starting over.

For Play, I want a case that switches states in the middle of a track. A state with a From value must begin at that value each time it is played, and a state without one must continue from the current position. I do not assert an exact position halfway through AnchorMove, because its default easing is probably linear but still has to be checked. Strict bounds and a comparison with the remembered position prove the same point. I assert 0.5 only for normalizedTime, since time over length does not depend on easing.

I do not assert the recorded entries in the Play case. Whether Play reports through onStateEntered in the same way as a transition still has to be checked, and a test should not fix that by accident. The production behaviour needs no change for any of this. The result is a set of tests that fail at the frame or the state entry where an animator first goes wrong, which makes a regression easier to find than a wrong value several frames later.

@@ -11,6 +11,10 @@
     RectTransform* info = nullptr;
     CanvasGroup* group = nullptr;
     Animator* anim = nullptr;
+    // What anim's onStateEntered has reported so far, in order. IsInState only tells where the
+    // animator is when asked; a detour between two such checks shows up here.
+    using States = std::vector<std::string>;
+    States entered;
     void SetUp() override {
         UIFixture::SetUp();
         info = Box("info", {}, {400, 80});
@@ -26,12 +30,20 @@
             .Scale(info->transform(), {1, 1, 1}, 0.2f, Ease::OutBack);
         anim->AddTransition("Hidden", "Shown").If("infoDisplay");
         anim->AddTransition("Shown", "Hidden").IfNot("infoDisplay");
+        anim->onStateEntered.AddListener([this](const std::string& s) { entered.push_back(s); });
     }
     // The fixed step keeps results independent of real time; durations in these tests are chosen
     // as multiples of 0.1 s.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(0.1f);
     }
+    // Steps one frame for each value and checks the group's alpha after every one of them.
+    void ExpectAlphaPerFrame(const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Frames(1);
+            EXPECT_NEAR(group->alpha, expected[i], 1e-3f) << "at position " << i << " of the list";
+        }
+    }
 };
 
 TEST_F(AnimatorTest, BoolParameterMovesBetweenStatesAndTracksAnimate) {
@@ -42,19 +54,35 @@
     EXPECT_TRUE(anim->GetBool("infoDisplay"));
     // This frame only takes the transition. The new state's clock starts with the next one, where
     // 0.1 s of 0.2 s puts alpha at 0.5.
-    Frames(1);
+    ExpectAlphaPerFrame({0.f});
     EXPECT_TRUE(anim->IsInState("Shown"));
-    Frames(1);
-    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
-    Frames(2);
+    ExpectAlphaPerFrame({0.5f, 1, 1});
     EXPECT_FLOAT_EQ(group->alpha, 1);
     // OutBack overshoots on its way, but the track must still settle exactly on its target.
     EXPECT_FLOAT_EQ(info->transform()->localScale().x, 1);
     anim->SetBool("infoDisplay", false);
-    Frames(1);
-    Frames(1);
-    EXPECT_TRUE(anim->IsInState("Hidden"));
-    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);  // fading out from where it was
+    ExpectAlphaPerFrame({1.f});
+    EXPECT_TRUE(anim->IsInState("Hidden"));
+    ExpectAlphaPerFrame({0.5f, 0, 0});  // fading out from where it was
+    EXPECT_TRUE(anim->IsInState("Hidden"));
+    EXPECT_EQ(entered, (States{"Hidden", "Shown", "Hidden"}));
+}
+
+TEST_F(AnimatorTest, InterruptedFadesTurnAroundFromWhereTheyAre) {
+    Frames(3);
+    anim->SetBool("infoDisplay", true);
+    ExpectAlphaPerFrame({0.f});
+    // The next frame still plays half of the fade in before it takes the transition back.
+    anim->SetBool("infoDisplay", false);
+    ExpectAlphaPerFrame({0.5f});
+    EXPECT_TRUE(anim->IsInState("Hidden"));
+    // Hidden starts from 0.5 this time, so halfway lies at 0.25.
+    ExpectAlphaPerFrame({0.25f, 0, 0});
+    EXPECT_EQ(entered, (States{"Hidden", "Shown", "Hidden"}));
+    // The interruption leaves nothing behind that would disturb the next full fade.
+    anim->SetBool("infoDisplay", true);
+    ExpectAlphaPerFrame({0, 0.5f, 1, 1});
+    EXPECT_EQ(entered, (States{"Hidden", "Shown", "Hidden", "Shown"}));
 }
 
 TEST_F(AnimatorTest, TriggersFireOnceAndAreUsedUp) {
@@ -62,9 +90,8 @@
     anim->AddAnyStateTransition("Pulse").If("pulse");
     // Leaves after one full play of the state, with no parameter involved.
     anim->AddTransition("Pulse", "Hidden").ExitTime(1);
-    std::vector<std::string> entered;
-    anim->onStateEntered.AddListener([&](const std::string& s) { entered.push_back(s); });
-    Frames(1);
+    Frames(1);
+    EXPECT_EQ(entered, States{"Hidden"});
     anim->SetTrigger("pulse");
     Frames(1);
     EXPECT_TRUE(anim->IsInState("Pulse"));
@@ -75,7 +102,14 @@
     // The extra frames would show a second "Pulse" entry if the trigger were still set.
     Frames(5);
     // The default state first (entered on the first frame), then the pulse and back.
-    EXPECT_EQ(entered, (std::vector<std::string>{"Hidden", "Pulse", "Hidden"}));
+    EXPECT_EQ(entered, (States{"Hidden", "Pulse", "Hidden"}));
+    // A used trigger can be set again and then gives exactly one more pulse.
+    anim->SetTrigger("pulse");
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Pulse"));
+    EXPECT_FALSE(anim->GetBool("pulse"));
+    Frames(7);
+    EXPECT_EQ(entered, (States{"Hidden", "Pulse", "Hidden", "Pulse", "Hidden"}));
 }
 
 TEST_F(AnimatorTest, IntegerAndFloatConditions) {
@@ -88,6 +122,14 @@
     anim->SetFloat("fuel", 0.5f);
     Frames(2);
     EXPECT_TRUE(anim->IsInState("Hidden"));
+    // The limit itself is not less than the limit, and the neighbours of 5 are not equal to it.
+    anim->SetFloat("fuel", 0.2f);
+    anim->SetInteger("grade", 4);
+    Frames(2);
+    EXPECT_TRUE(anim->IsInState("Hidden"));
+    anim->SetInteger("grade", 6);
+    Frames(2);
+    EXPECT_EQ(entered, States{"Hidden"});
     anim->SetFloat("fuel", 0.1f);
     Frames(1);
     EXPECT_TRUE(anim->IsInState("Low"));
@@ -97,6 +139,7 @@
     anim->SetInteger("grade", 5);
     Frames(1);
     EXPECT_TRUE(anim->IsInState("High"));
+    EXPECT_EQ(entered, (States{"Hidden", "Low", "High"}));
     EXPECT_EQ(anim->GetInteger("grade"), 5);
     EXPECT_FALSE(anim->HasParameter("never set"));
     // Asking for an unknown parameter gives false instead of failing.
@@ -117,6 +160,43 @@
     Frames(4);
     EXPECT_TRUE(anim->IsInState("Hidden"));  // the transition itself needs no time
     EXPECT_FLOAT_EQ(group->alpha, 1);        // but the fade does
+    // The bool was set before the first frame, yet the default state still comes first.
+    EXPECT_EQ(entered, (States{"Hidden", "Shown", "Hidden"}));
+}
+
+TEST_F(AnimatorTest, PausingHoldsAFadeAndResumingContinuesIt) {
+    Frames(3);
+    anim->SetBool("infoDisplay", true);
+    ExpectAlphaPerFrame({0, 0.5f});
+    Time::setTimeScale(0);
+    ExpectAlphaPerFrame({0.5f, 0.5f, 0.5f});
+    Time::setTimeScale(1);
+    // The second half follows at once. A track that started over from 0.5 would show 0.75 first.
+    ExpectAlphaPerFrame({1, 1});
+    EXPECT_EQ(entered, (States{"Hidden", "Shown"}));
+}
+
+TEST_F(AnimatorTest, PlayingMidTrackKeepsThePositionUnlessAStartIsFixed) {
+    anim->AddState("SlideIn").AnchorMove(info, {0, 200}, 0.2f).From(Vector2{0, -200});
+    anim->AddState("SlideOut").AnchorMove(info, {0, -200}, 0.2f);
+    Frames(1);
+    anim->Play("SlideIn");
+    Frames(1);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+    const float midway = info->anchoredPosition.y;
+    EXPECT_GT(midway, -200);
+    EXPECT_LT(midway, 200);
+    // SlideOut has no start value of its own, so it takes over at the current position.
+    anim->Play("SlideOut");
+    EXPECT_FLOAT_EQ(info->anchoredPosition.y, midway);
+    Frames(1);
+    EXPECT_LT(info->anchoredPosition.y, midway);
+    EXPECT_GT(info->anchoredPosition.y, -200);
+    // SlideIn jumps back to its fixed start, on the second play as on the first.
+    anim->Play("SlideIn");
+    EXPECT_FLOAT_EQ(info->anchoredPosition.y, -200);
+    Frames(3);
+    EXPECT_FLOAT_EQ(info->anchoredPosition.y, 200);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndReenablingStartsOver) {
